SVG documents often give their size in CSS on the root element, as in `<svg style="width:200px;height:100px">`. `svg_native_size` ignores that, so it reports no size, or the attribute's size where CSS overrides it. `svg_with_view` leaves the old CSS size in place, where it can beat the size just written and spoil banded rendering.

An absolute width or height in the root's style should count, ahead of the matching attribute. Relative or unitless ones should leave the attribute in force, and a usable viewBox still comes first. The document from `svg_with_view` should keep no width, height, or min/max limits on them, in that style.

`svg_native_size` first asks for a viewBox and returns its size when there is one. Failing that, it reads the `width` and `height` attributes of the root and gives up if either is absent. A root that carries its size in `style` therefore has no size at all as far as this code is concerned, although the document states it plainly. `TextureCache.cpp` and `ImageHeader.cpp` both call this function, so such a picture probably ends up rejected or treated as having unknown dimensions.

There is a second, quieter form of the same problem. In CSS, a declaration in `style` takes precedence over the presentation attribute of the same name. When a root has both, the attribute is the value that does not apply, yet it is the one the code returns. For `width="300" height="150" style="width:200px;height:100px"` without a viewBox, the present lines give 300 x 150, while a CSS-aware renderer draws 200 x 100.

`svg_with_view` has the mirror image of this. It drops the `width`, `height`, `viewBox` and `preserveAspectRatio` attributes and writes new ones before the closing mark, but it copies `style` through untouched. Take `<svg style="width:200px;fill:red"/>` with the view (0, 50, 200, 50). Today the result is `<svg style="width:200px;fill:red" viewBox="0 50 200 50" width="200" height="50"/>`. The width happens to agree there, but with a view 100 wide the style would still say 200px and would win over the fresh attribute. The header promises a root that shows the view at exactly that size, so this needs mending together with the reading side.

The core of the work is a small reader for CSS declarations. Searching the style text for the word `width` would be shorter, but it would also hit `stroke-width` and `max-width`, and those are common in SVG. Splitting blindly at each semicolon is no better, because a data URL inside `url(...)` contains one, and so does a character reference such as `&quot;`. So `declaration_end` steps over quoted text, comments and references, and it counts parentheses, so that only a semicolon outside all of these closes a declaration.

I give the reader the same shape as `for_each_attribute`: `for_each_declaration` calls a function with each name, value and extent. Both needs are then served by one walk. Reading a size uses the value, and rewriting the document uses the extent. Blanks and comments that stand before a declaration belong to none, so they are skipped before the extent begins and survive in the output when the declaration after them is removed.

For reading, `style_length` keeps the last declaration of the wanted name that gives a usable length, and an `!important` one is not displaced by a later ordinary one. That follows the CSS cascade within a single style attribute. Property names are compared without regard to case, as CSS does, so `WIDTH:200px` is recognised. The conversion itself goes through the existing `length`, which keeps the 96 per inch rule in one place. It also means unit names in the style must be in lower case, exactly as for attributes; `200PX` is passed over.

What happens with a value that cannot be used matters more than the happy path. `style="width:100%"` next to `width="300"` is a usual way to make a picture responsive, and today that document has a perfectly good size of 300 for its width. If the style simply replaced the attribute, `length` would refuse the percentage and the size would be lost. So a declaration that yields no positive absolute length is passed over, and `root_side` falls back to the attribute. With `width="300" height="100" style="width:100%"`, the result is 300 x 100 before and after.

A bare number needs its own check. `length` accepts an empty unit as pixels, which is right for an attribute, but CSS lengths require a unit and a browser ignores `width:100` in a style. Treating it as 100 pixels would change the answer for documents whose attribute is currently read correctly. Since each unit that `length` accepts ends in a lower-case letter, testing the last character of the trimmed value is enough, and `length` needs no extra parameter. A zero such as `width:0` is passed over as well, which leaves today's result for it.

`svg_native_size` then becomes simpler rather than longer: it asks `root_side` for each side and keeps its existing test that both are present and positive. The two sides are resolved independently, so a width from the style can combine with a height from the attribute, as it would in a renderer. The viewBox test stays ahead of all this, so a document with a usable viewBox reports the same size as before, whatever its style says.

On the writing side, I remove only the size declarations and keep the rest of the style. Dropping the whole attribute would be easier, but it may carry `fill`, fonts or other properties that are inherited by the entire picture, and every band would then be drawn differently from the original. Besides `width` and `height`, the `min-` and `max-` forms of both go too, because a `max-width:500px` would still clamp the root to something other than the view. The reading side deliberately does not apply these limits; it takes only the stated size.

The copying scheme in `svg_with_view` suits this well. It already keeps a `copied` offset and appends everything up to the next piece to be left out, so a declaration can be cut in the same way as an attribute. The only missing fact is where the style text begins within the document, because a declaration's extent is relative to the style. I therefore let `Attribute` record `value_begin`, which `for_each_attribute` already has at hand in `pos`. Recomputing it from `end` and the length of the value would work, but it would hide an assumption about the closing quote.

With that, the earlier example gives `<svg style="fill:red" viewBox="0 50 200 50" width="200" height="50"/>`. If size declarations are all the style contains, what remains is `style=""`, which is valid and harmless, so I do not add a special case to remove it. A root whose style has none of these properties, or that has no style, comes out of the function with the same text as it does now.

Tests should pin down the style-only size of 200 x 100, the style winning over differing attributes, and the fallback for `100%` and for a bare number. They should also cover `stroke-width` being ignored, a semicolon inside `url(...)`, and `!important` holding against a later declaration. For `svg_with_view`, the useful checks are that `fill:red` survives, that `width` and `max-width` do not, and that `svg_native_size` of the result equals the requested view.

@@ -2,8 +2,10 @@
  * Finds the root start tag in the text of an SVG document and reads or rewrites its attributes,
  * without building an XML tree. find_svg_tag gives the offset just after the tag name,
  * for_each_attribute walks on from there, and the public functions turn the values into numbers or
- * splice in new ones. Failure is an empty optional: a missing root, an unclosed tag or a malformed
- * number ends the work with no partial result. The string views passed around point into the
+ * splice in new ones. The root's style attribute is read as CSS declarations, because a width or
+ * height there overrides the attribute of the same name. Failure is an empty optional: a missing
+ * root, an unclosed tag or a malformed number ends the work with no partial result. Only a style
+ * declaration without a usable length is passed over. The string views passed around point into the
  * caller's text, which must stay alive and unchanged meanwhile.
  */
 #include "engine/render/SvgSize.h"
@@ -18,6 +20,23 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 // Position just after "<svg" of the root element, skipping comments and declarations.
 std::optional<std::size_t> find_svg_tag(std::string_view s) {
@@ -43,6 +62,7 @@
 struct Attribute {
   std::string_view name, value;
   std::size_t begin = 0, end = 0;  // the whole `name="value"` text
+  std::size_t value_begin = 0;     // just after the opening quote
 };
 
 // Calls `fn` for each attribute of the start tag whose name begins at `pos`; returns the position
@@ -66,10 +86,72 @@
     const char quote = s[pos++];
     const std::size_t end = s.find(quote, pos);
     if (end == std::string_view::npos) return std::nullopt;
-    fn(Attribute{name, s.substr(pos, end - pos), name_start, end + 1});
+    fn(Attribute{name, s.substr(pos, end - pos), name_start, end + 1, pos});
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// One `name: value` of a style attribute.
+struct Declaration {
+  std::string_view name, value;
+  std::size_t begin = 0, end = 0;  // offsets in the style text, with the closing ';' if any
+};
+
+// Offset just after the declaration that begins at `pos`. A ';' within quotes, parentheses or a
+// comment does not close it, nor does the one that ends a character reference such as "&quot;".
+std::size_t declaration_end(std::string_view style, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < style.size()) {
+    const char c = style[pos];
+    if (c == ';' && depth == 0) return pos + 1;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    std::size_t last = pos;  // last character of whatever is stepped over as a whole
+    if (c == '"' || c == '\'') {
+      last = style.find(c, pos + 1);
+    } else if (c == '&') {
+      last = style.find(';', pos);
+    } else if (style.compare(pos, 2, "/*") == 0) {
+      last = style.find("*/", pos + 2);
+      if (last != std::string_view::npos) ++last;
+    }
+    if (last == std::string_view::npos) break;
+    pos = last + 1;
+  }
+  return style.size();
+}
+
+// Calls `fn` for each declaration of a style attribute's text, in order.
+template <class F>
+void for_each_declaration(std::string_view style, F&& fn) {
+  std::size_t pos = 0;
+  while (pos < style.size()) {
+    if (is_space(style[pos])) {
+      ++pos;
+      continue;
+    }
+    if (style.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = style.find("*/", pos + 2);
+      if (close == std::string_view::npos) return;
+      pos = close + 2;
+      continue;
+    }
+    const std::size_t end = declaration_end(style, pos);
+    std::string_view text = style.substr(pos, end - pos);
+    if (text.back() == ';') text.remove_suffix(1);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+      fn(Declaration{trim(text.substr(0, colon)), trim(text.substr(colon + 1)), pos, end});
+    }
+    pos = end;
+  }
+}
+
+// Whether a CSS property fixes or limits the size of the element.
+bool is_size_property(std::string_view name) {
+  return is_word(name, "width") || is_word(name, "min-width") || is_word(name, "max-width") ||
+         is_word(name, "height") || is_word(name, "min-height") || is_word(name, "max-height");
 }
 
 std::optional<std::string_view> attribute(std::string_view s, std::size_t pos, std::string_view wanted) {
@@ -115,6 +197,39 @@
   return *value * per_unit;
 }
 
+// Pixels that a style attribute's text gives for `wanted`. The last usable declaration wins, except
+// that an ordinary one does not displace an !important one.
+std::optional<float> style_length(std::string_view style, std::string_view wanted) {
+  std::optional<float> found;
+  bool found_important = false;
+  for_each_declaration(style, [&](const Declaration& d) {
+    if (!is_word(d.name, wanted)) return;
+    std::string_view value = d.value;
+    const std::size_t bang = value.find('!');
+    const bool important = bang != std::string_view::npos && is_word(trim(value.substr(bang + 1)), "important");
+    if (important) value = trim(value.substr(0, bang));
+    if (found_important && !important) return;
+    // CSS ignores a length without a unit, and every unit that length() knows ends in a letter.
+    if (value.empty() || value.back() < 'a' || value.back() > 'z') return;
+    const auto px = length(value);
+    if (!px || !(*px > 0)) return;
+    found = px;
+    found_important = important;
+  });
+  return found;
+}
+
+// The root's "width" or "height" in pixels: from its style when that has an absolute length, else
+// from the attribute, so style="width:100%" leaves width="300" in force.
+std::optional<float> root_side(std::string_view svg, std::size_t tag, std::string_view name) {
+  if (const auto style = attribute(svg, tag, "style")) {
+    if (const auto px = style_length(*style, name)) return px;
+  }
+  const auto text = attribute(svg, tag, name);
+  if (!text) return std::nullopt;
+  return length(*text);
+}
+
 }  // namespace
 
 std::optional<glm::vec4> svg_view_box(std::string_view svg) {
@@ -141,16 +256,14 @@
   if (const auto box = svg_view_box(svg)) return glm::vec2(box->z, box->w);
   const auto tag = find_svg_tag(svg);
   if (!tag) return std::nullopt;
-  const auto w = attribute(svg, *tag, "width");
-  const auto h = attribute(svg, *tag, "height");
-  if (!w || !h) return std::nullopt;
-  const auto wl = length(*w);
-  const auto hl = length(*h);
+  const auto wl = root_side(svg, *tag, "width");
+  const auto hl = root_side(svg, *tag, "height");
   if (!wl || !hl || *wl <= 0 || *hl <= 0) return std::nullopt;
   return glm::vec2(*wl, *hl);
 }
 
-// Copies the text in pieces, leaving out the replaced attributes, then adds the new ones. With
+// Copies the text in pieces, leaving out the replaced attributes and the size declarations of the
+// root's style, which would override the new width and height, then adds the new attributes. With
 // width "100" and viewBox "0 0 100 50", a view of (0, 25, 100, 25) yields viewBox "0 25 100 25",
 // width "100" and height "25".
 std::optional<std::string> svg_with_view(std::string_view svg, glm::vec4 view) {
@@ -159,6 +272,15 @@
   std::string out(svg.substr(0, *tag));
   std::size_t copied = *tag;
   const auto closed = for_each_attribute(svg, *tag, [&](const Attribute& a) {
+    if (a.name == "style") {
+      // The other declarations stay, since fill, fonts and the like are inherited by the picture.
+      for_each_declaration(a.value, [&](const Declaration& d) {
+        if (!is_size_property(d.name)) return;
+        out.append(svg.substr(copied, a.value_begin + d.begin - copied));
+        copied = a.value_begin + d.end;
+      });
+      return;
+    }
     if (a.name == "width" || a.name == "height" || a.name == "viewBox" || a.name == "preserveAspectRatio") {
       std::size_t keep_end = a.begin;  // drop the blank before the attribute too
       while (keep_end > copied && is_space(svg[keep_end - 1])) --keep_end;
